Model 310 validation reports "127" when an epigraph in rows 1 to 5 of DEC_310 has more than six digits, but accepts the same epigraph in EPIGRAFE_6. A seven-digit epigraph in the sixth row can therefore pass as valid. The sixth row should be held to the same six-digit limit and report "127" with the epigraph, including when it starts with 9999. The other findings must stay as they are.

In the loop over rows 1 to 5, an epigraph whose size is above 6 gets m127 with the epigraph as its detail. The sixth row is handled separately, and its chain has only three branches: a zero epigraph with amounts leads to the missing-epigraph report, one starting with 9999 is checked for m708, and any other one gets m060 when its three amounts are all zero. None of these branches looks at the length. Normalisation does not help either, because booEpigrafeNumerico fills short epigraphs up to six digits but keeps longer ones as they are.

Take EPIGRAFE_6 equal to "1234567" with INGR_EPI_6 at 100 and the rest of the return in order. At present the epigraph is not zero, does not start with 9999 and has a payment on account, so no branch reports anything. With the new check, the row reports m127 with "1234567". Since m127 is a "GRV" finding, the rule then returns false. "123456" with the same amount has exactly six digits, so it still passes.

I want the limit stated in one place, because the gap comes from the sixth row having its own copy of the flow without this check. A small local function, ComprobarLongitud, takes the rule and the epigraph and reports m127 above six digits. Both the loop and the sixth row call it. Repeating the comparison in the sixth row would also work, but the two limits could drift apart later. Moving the sixth row into the loop is not attractive, because its amounts and its 9999 condition are different.

The position of the call matters. It belongs after the zero test, so an epigraph made only of zeros still counts as none, whatever its length, as the sixth row treats it today. It must also come before the 9999 test and not be one more else-if, otherwise it would either skip the catch-all epigraph or hide m708 and m060. For "9999123" with only a payment on account, the present code reports nothing and the new code reports m127. For "1234567" with all three amounts at zero, the present code reports m060 alone, while the new code reports m127 and then m060. Rows 1 to 5 already behave this way: they continue with their module checks after m127.

The sixth row is still checked only while r.ok() holds, so an earlier error keeps suppressing its checks, including this one. In the loop the call replaces the same comparison at the same point, so the order of findings there does not change. A test should pin down the seven-digit epigraph in EPIGRAFE_6 with an amount, the six-digit one beside it as the boundary, a long epigraph starting with 9999, and the m127 then m060 order when the amounts are missing. A seven-digit epigraph in one of the first five rows is also worth covering, to confirm that it still gives a single m127.

@@ -119,6 +119,13 @@
   r.informar(mensajes::m095, descripcion);
 }
 
+// "127" with the epigraph when it has more than six digits: normalising
+// fills a short epigraph but keeps a longer one as it is. The limit holds
+// for every row, the sixth and the catch-all epigraph included.
+void ComprobarLongitud(Regla& r, const std::string& p_strEpigrafe) {
+  if (p_strEpigrafe.size() > 6) r.informar(mensajes::m127, p_strEpigrafe);
+}
+
 bool booIndiceAdmitido(rt::Currency p_curIndice) {
   for (const char* admitido : {"1", "1.25", "1.35", "1.5"})
     if (p_curIndice == rt::Currency::parse(admitido)) return true;
@@ -160,7 +167,7 @@
       r.informar(mensajes::m707, epigrafe);
       continue;
     }
-    if (epigrafe.size() > 6) r.informar(mensajes::m127, epigrafe);
+    ComprobarLongitud(r, epigrafe);
     if (fila >= 2) {
       bool sinModulos = true;
       for (const rt::Currency& modulo : modulos) sinModulos = sinModulos && modulo.isZero();
@@ -199,11 +206,14 @@
   if (r.ok()) {
     if (booEpigrafeCero(epigrafe)) {
       if (!importe.isZero() || !porcentaje.isZero() || !ingreso.isZero()) InformarFaltaEpigrafe(r, "EPIGRAFE_6");
-    } else if (booEmpiezaPor9999(epigrafe)) {
-      // The catch-all epigraph carries a payment on account only.
-      if (!(importe.isZero() && porcentaje.isZero() && !ingreso.isZero())) r.informar(mensajes::m708);
-    } else if (importe.isZero() && porcentaje.isZero() && ingreso.isZero()) {
-      r.informar(mensajes::m060, epigrafe);
+    } else {
+      ComprobarLongitud(r, epigrafe);
+      if (booEmpiezaPor9999(epigrafe)) {
+        // The catch-all epigraph carries a payment on account only.
+        if (!(importe.isZero() && porcentaje.isZero() && !ingreso.isZero())) r.informar(mensajes::m708);
+      } else if (importe.isZero() && porcentaje.isZero() && ingreso.isZero()) {
+        r.informar(mensajes::m060, epigrafe);
+      }
     }
   }
   return r.ok();
